renderDigitSheet promises digits on one baseline, but a glyph that hangs below the zero, such as a comma, is pushed up on its own when the row sits low in the cell, so it no longer lines up. Cells too small for font size 8 still get size 8, and the ink can spill into neighbouring cells. Choose the largest size at which the whole row fits on its shared baseline, going below 8 where necessary, and keep the glyphs' relative heights. If no size fits with every glyph still showing, report it on stderr and return false instead of writing a sheet.

renderDigitSheet does two jobs: it searches for a font size, and then it places each glyph's ink in its own cell. The two jobs use different ideas of what fitting means, and that mismatch is the root of the problem. The search looks at each glyph alone, comparing ink.w with cellW - 2 and ink.h with cellH - 2. The placement, however, puts all glyphs on one baseline by adding the same dy to each ink.y.

On a shared baseline, the height that matters is the distance from the highest inked row of any glyph to the lowest one. A comma is short, so its own ink.h passes the test easily, yet it reaches below the bottom of the digits. The search therefore accepts sizes at which the digits fit and the comma fits, but the two together do not.

The placement then hides the misfit with std::clamp(ink.y + dy, 0, cellH - ink.h), which is applied per glyph. When the comma would cross the bottom edge, only the comma moves up. The comment above that line says that the common dy keeps the relative heights so that a comma stays low, but the clamp undoes exactly that in the one case where it acts.

Take a cell 40 px high and suppose that the search settles on a size where the zero has ink.y 6 and ink.h 36, and the comma has ink.y 36 and ink.h 10. Both heights are within 38, so the size is accepted. dy is (40 - 36) / 2 - 6, which is -4. The zero lands at row 2, while the comma wants row 32 and is clamped to 30. The comma now stands 2 px too high relative to the digits.

With the row measured as a whole, the same glyphs span rows 6 to 45, which is 40 px and more than the permitted 38, so that size is rejected. Suppose that a smaller size gives the zero ink.y 6 and ink.h 34, and the comma ink.y 35 and ink.h 9. The span is then 38 px and fits. Centring the zero gives dy = -3, which would put the comma's last row one past the cell, so dy becomes -4 for the whole row. The zero starts at row 2, the comma starts at row 31 and ends on the last row, and the distance between them is the one the font gives.

I want the limit on dy rather than on each y because it is the only correction that cannot change relative heights. The range runs from -row.top to cellH - row.bottom, where bottom is the row after the last inked one. Whenever the row fits, its height is at most cellH - 2, so the lower limit is below the upper one. If centring the zero already keeps every glyph inside the cell, dy is unchanged, and at the same font size such a sheet has the same placement as today.

One alternative is to demand that the zero stays exactly centred and to shrink the font until the comma fits beneath it. That wastes space above the digits as well as below, and the digits end up smaller than necessary. Shifting the row by a pixel or two is the better trade, since the sheet is meant to use as much of the cell as possible.

The second weakness is at the lower end of the search. size starts at 8, and when size 8 itself fails the test, the loop breaks and 8 is used anyway. Suppose 6 by 6 cells and an outlined glyph whose ink is 9 by 10 at size 8. The vertical clamp then gets the limits 0 and -4, and std::clamp has undefined behaviour when the upper limit is below the lower. Horizontally, (6 - 9) / 2 is -1, so the glyph in the second cell starts at column 5 and covers columns 5 to 13, which reaches into both neighbouring cells.

For such cells I continue downwards from 8 until the row fits. The upward search can stay as it is, because any result it accepts makes the downward loop do nothing. In the example, a width of 9 exceeds 4, so size 7 is tried next, then 6, and so on down to 1 if necessary.

Shrinking has a trap of its own: at very small sizes a thin glyph can fade to alpha that inkBounds treats as empty, or fail to render. A row that fits only because its comma has vanished is no answer. I therefore count the glyphs with ink at size 8 and refuse the result if fewer of them show ink after shrinking. A character that is blank from the start, such as a space, is not in that count, so it still just leaves its cell empty.

When no size passes, the function prints one line with the cell dimensions and returns false before the sheet is created. That matches how the function already reports a font that cannot be opened. The art tool's main already takes the return value into ok, so the failure has a place to go. An outline that is too thick for a tiny cell is the likely way to get there, because its width does not shrink with the font.

Measuring and placing should work from the same pictures, so one helper renders the row and keeps each surface with its ink box, together with the widest ink, the top and bottom of the span and the count. The placement loop can then read the stored glyphs instead of rendering them and computing the bounds again. A glyph without ink is stored with a null surface, so index i still matches the character and the x position. The top has to be taken from the first glyph with ink, because a start value of 0 would always win the minimum and exaggerate the height. A row without any ink counts as fitting, so a blank sheet is still written.

The shared span relies on glyph surfaces of one font having the baseline at the same row. That is not a new assumption, since adding one dy to every ink.y depends on it already. The zero stays the reference for centring even when chars does not contain it, and the limits on dy come only from the glyphs that are drawn. The function's parameters stay as they are, but sheets with hanging glyphs may come out at a smaller size than today, which is the price of the correct baseline.

A test should render "0," into a cell where the comma used to be clamped and check that the vertical offset between the two ink boxes equals the offset between the same glyphs rendered directly at that size. A second test should use cells that are too small for size 8 and check that every glyph's ink stays in its own columns. A third should ask for 2 by 2 cells, where cellW - 2 is 0 and no ink can fit, and expect false and no file. A plain row of digits in a roomy cell is worth pinning too, with the zero centred.

@@ -18,8 +18,9 @@
 // of equal cells. Both renderers use openFont and renderGlyph, which returns a coloured glyph with
 // its optional outline; SDL_ttf must be initialised before they run. The bitmap font keeps code
 // points, rectangles, advances and surfaces under one shared index, while the digit sheet first
-// searches for the largest usable font size. The font lookup leaves faceIndex untouched when it
-// returns an empty name.
+// searches for the largest font size at which all its glyphs, standing on one baseline, fit the
+// cell, and fails when there is none. The font lookup leaves faceIndex untouched when it returns an
+// empty name.
 std::string findFontFile(const std::string& family, int* faceIndex) {
   std::string file;
   FcConfig* cfg = FcInitLoadConfigAndFonts();
@@ -144,6 +145,51 @@
   return true;
 }
 
+// One glyph of a digit sheet with its ink box. The surface is null when the glyph shows nothing.
+struct InkedGlyph {
+  SurfacePtr surface;
+  SDL_Rect ink{0, 0, 0, 0};
+};
+
+// All glyphs of a digit sheet at one font size. The surfaces of one font share their line height,
+// so the same surface row lies equally far from the baseline in each of them.
+struct DigitRow {
+  std::vector<InkedGlyph> glyphs;  // one per character, in the order of the characters
+  int inked = 0;                   // number of glyphs that show something
+  int maxW = 0;                    // widest ink of a single glyph
+  int top = 0;                     // first surface row with ink in any glyph
+  int bottom = 0;                  // the row after the last one with ink in any glyph
+};
+
+DigitRow renderRow(TTF_Font* font, const GlyphStyle& st, const std::string& chars) {
+  DigitRow row;
+  for (char c : chars) {
+    InkedGlyph g;
+    // The cast keeps a negative char from turning into a huge code point.
+    g.surface = renderGlyph(font, st, Uint8(c));
+    if (g.surface && inkBounds(g.surface.get(), g.ink)) {
+      // The first glyph with ink sets the top; the initial 0 would otherwise always be the minimum.
+      row.top = row.inked > 0 ? std::min(row.top, g.ink.y) : g.ink.y;
+      row.bottom = std::max(row.bottom, g.ink.y + g.ink.h);
+      row.maxW = std::max(row.maxW, g.ink.w);
+      ++row.inked;
+    } else {
+      g.surface.reset();
+    }
+    // Blank glyphs are kept too, so that an index means the same character here and in the sheet.
+    row.glyphs.push_back(std::move(g));
+  }
+  return row;
+}
+
+// Whether the row leaves at least 2 px of the cell free in width and in height. The height is that
+// of the whole row: a zero in rows 6 to 41 and a comma in rows 36 to 45 need 40 px together,
+// although neither is that high alone.
+bool rowFits(const DigitRow& row, int cellW, int cellH) {
+  if (row.inked == 0) return true;
+  return row.maxW <= cellW - 2 && row.bottom - row.top <= cellH - 2;
+}
+
 }  // namespace
 
 bool renderBitmapFont(const GlyphStyle& st, const std::string& chars, const std::string& fntPath,
@@ -204,26 +250,34 @@
 
 bool renderDigitSheet(const GlyphStyle& st, const std::string& chars, int cellW, int cellH,
                       const std::string& outPng) {
-  // Grow the font until the tallest glyph (ink only) would no longer fit the cell.
+  // Grow the font until the row of glyphs (ink only, on one baseline) would no longer fit the cell.
   int size = 8;
-  // Each size needs a newly opened font. The search stops at the first size where some glyph's ink
-  // exceeds the cell less 2 px in width or height, and keeps the size before it, or 8 if none
-  // fitted.
+  // Each size needs a newly opened font. The search stops at the first size where the row does not
+  // fit, and keeps the size before it. If 8 is already too large, size stays 8 here and is reduced
+  // further down.
   for (int s = 8; s < 4 * cellH; ++s) {
     FontPtr f = openFont(st, s);
     if (!f) return false;
-    bool fits = true;
-    for (char c : chars) {
-      // The cast keeps a negative char from turning into a huge code point.
-      SurfacePtr g = renderGlyph(f.get(), st, Uint8(c));
-      SDL_Rect ink;
-      if (g && inkBounds(g.get(), ink) && (ink.w > cellW - 2 || ink.h > cellH - 2)) fits = false;
-    }
-    if (!fits) break;
+    if (!rowFits(renderRow(f.get(), st, chars), cellW, cellH)) break;
     size = s;
   }
   FontPtr font = openFont(st, size);
   if (!font) return false;
+  DigitRow row = renderRow(font.get(), st, chars);
+  // Small cells can need a size below 8. When the search above found a size, the row fits already
+  // and this loop does not run.
+  const int visible = row.inked;
+  while (!rowFits(row, cellW, cellH) && size > 1) {
+    font = openFont(st, --size);
+    if (!font) return false;
+    row = renderRow(font.get(), st, chars);
+  }
+  // A thin glyph can fade out completely at a tiny size. A row that fits only because a glyph has
+  // disappeared is as useless as one that does not fit.
+  if (!rowFits(row, cellW, cellH) || row.inked < visible) {
+    std::fprintf(stderr, "artkit: no font size fits digit cells of %dx%d\n", cellW, cellH);
+    return false;
+  }
   SurfacePtr sheet = makeSurface(cellW * int(chars.size()), cellH);
   // Digits share one baseline: centre the ink box of "0" vertically, keep each glyph's own height.
   SurfacePtr zero = renderGlyph(font.get(), st, '0');
@@ -232,20 +286,22 @@
   // In a 40 px cell, a zero with ink from row 6 and 24 px high gives dy = 8 - 6 = 2, so its ink
   // starts at row 8 with 8 px free above and below.
   int dy = (cellH - zInk.h) / 2 - zInk.y;
+  // With the zero centred, a glyph that reaches beyond it can still cross the cell's edge. The row
+  // then moves as a whole, just far enough: with ink down to row 43 in that cell, dy is at most
+  // 40 - 44 = -4. The row fits the cell, so the lower limit never exceeds the upper one.
+  dy = std::clamp(dy, -row.top, cellH - row.bottom);
   for (size_t i = 0; i < chars.size(); ++i) {
-    SurfacePtr g = renderGlyph(font.get(), st, Uint8(chars[i]));
-    SDL_Rect ink;
+    const InkedGlyph& g = row.glyphs[i];
     // A blank character leaves its cell empty; later ones keep their places because x comes from
     // the index.
-    if (!g || !inkBounds(g.get(), ink)) continue;
-    SurfacePtr cut = makeSurface(ink.w, ink.h);
-    SDL_SetSurfaceBlendMode(g.get(), SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(g.get(), &ink, cut.get(), nullptr);
-    int x = int(i) * cellW + (cellW - ink.w) / 2;
-    // Adding the same dy to every glyph keeps their relative heights, so a comma stays low. The
-    // clamp pulls back one that would cross the cell's top or bottom edge.
-    int y = std::clamp(ink.y + dy, 0, cellH - ink.h);
-    copyInto(sheet.get(), cut.get(), x, y);
+    if (!g.surface) continue;
+    SurfacePtr cut = makeSurface(g.ink.w, g.ink.h);
+    SDL_SetSurfaceBlendMode(g.surface.get(), SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(g.surface.get(), &g.ink, cut.get(), nullptr);
+    int x = int(i) * cellW + (cellW - g.ink.w) / 2;
+    // Adding the same dy to every glyph keeps their relative heights, so a comma stays low. No
+    // glyph is moved on its own, because dy already keeps the whole row inside the cell.
+    copyInto(sheet.get(), cut.get(), x, g.ink.y + dy);
   }
   return savePng(sheet.get(), outPng);
 }
